The border blending tests work on mosaics kept in three byte planes, but several of their checks look at red only. The overlap set, the box loaded after the merge, and the promise that nothing is written back without a box are checked for one plane. The granule also has the same value in every colour, so mixed-up green and blue buffers would pass. These checks should hold for red, green and blue, with values that tell the colours apart. The bottom-flag case should also confirm what the box loads. No existing check may become weaker.

The harmonisation works on planes p, p + 1 and p + 2 together, and LIGHTNING keeps three before buffers, three after buffers and three newValues buffers. The tests prepare all three planes and run the merge for all three, yet several of the assertions that follow read only index 0 or plane 1. A fault confined to green or blue would go through those assertions unnoticed. That is a defect in the tests' own logic, because their comments speak of three planes.

The clearest instance is the overlap set. After the merge, the loop over rows 5 to 14 and 270 box columns compares LIGHTNING.newValues[0] with 200 or 0, and it never looks at newValues[1] or newValues[2]. If the merge dropped the overlap bytes for blue, the harmonisation would work from an empty blue set and this test would still pass.

The granule makes it worse. One buffer filled with 200 is handed to dump_to_zelmar_mosaic_image2 for every colour. Even if I only extended the loop to the three buffers, a routine that put green's overlap into blue's buffer and the reverse would look correct, because both would hold 200. The colours need different values before a wider loop means much. I therefore give the granule 200 in red, 201 in green and 202 in blue, that is 200 + c.

Red keeps 200, so the existing point checks on plane 1 stand exactly as they are. The two write-back checks that run over all planes, above the box and left of the box, have to expect 200 + c instead. That is stricter than before for green and blue and the same for red.

The expected overlap is not simply red's pattern repeated. The byte at row 14, column 299 equals the background in the red plane only. The merge documents that background elements take the data and that data over earlier data goes to the overlap buffer, and it handles one plane per call. So each plane should follow its own earlier bytes, and the exception for that corner must apply only when c is 0.

The corner shows the difference in numbers. Row 14, column 299 is box row 9, box column 249, which is index 9 * 270 + 249 = 2679. In red, newValues[0][2679] is expected to be 0, and the plane holds 200, because the background byte took the granule. The present lines pin both of those. In green, the plane is expected to keep 82 and newValues[1][2679] to be 201; in blue they are 83 and 202. The present lines say nothing about any of those four values, and the new loop checks all of them.

In the same loop I also compare the merged planes themselves: earlier bytes must be 81 + c and everything else in the box 200 + c. The overlap set and the plane are two halves of one decision, since a granule byte goes to one or the other, so asserting them together catches a byte that ends up in both or in neither. The existing point checks touch only a few places in the planes.

The after set has the same weakness. Following LOAD_LIGHTNING_ZEL(1, 1), only after[0][0] and after[0][100] are examined. I keep those two positions for each colour, with 81 + c at the second, and then compare the whole box of every after buffer with the planes as they stood after the merge. A load that read one plane three times would satisfy the present two checks; it would fail at after[1][0], where 201 is expected and 200 would be found.

Comparing whole boxes raises a practical point. The helper at() calls read_plane_bytes on every call, so using it for 8100 positions would read a plane file that many times. I prefer a small fixture helper that reads the three planes once and returns their bytes. I considered storing only the box instead of the whole planes, but the case without a box needs the full planes for its comparison, so one helper that returns everything serves both tests.

That helper also has to deal with a plane that comes back too short, because the loops index into it directly. If a plane has fewer than MW * MH bytes, it reports a failure naming the plane and its size, then lengthens it with zeros. The test then fails with a readable message instead of reading past the end of a vector. I accept a longer file, because I have not checked whether a plane file may extend beyond the mosaic, and these tests do not depend on that.

In the cases where no box is set up, the test reads plane 1, calls LOAD_LIGHTNING_ZEL and MERGE_LIGHTNING_ZEL, and reads plane 1 again. The write-back addresses three planes, so a stray write to plane 2 or 3 leaves this comparison equal. Taking all three planes before and after closes that, and the message names the case and the plane. In the case with no earlier data, the present check that no buffers were made looks at before[0] only. CREATE_LIGHTNING_BUFFERS is documented to make the nine buffers together or leave them all absent, so I expect all nine to be null there. I do not extend that check to the other cases, because whether the one-row case releases buffers or never makes them is not something these tests promise.

The bottom-flag case checks the edges of the box and stops there. The edges could be right while the bytes are read from the wrong rows, and counting from the lower edge is where such a mistake is likely. The box runs from row 30 to 34 and column 0 to 109, so its size must be 109 by 4. The first test already relies on CHECK_OVERLAP_ZEL filling the before set, so the same can be expected here: the first ten columns hold 51, 52 and 53 in red, green and blue, and the remaining 99 columns hold the background. For example, before[2][0] should be 53 and before[2][10] should be 0. I assert width and height first, so that a wrong box stops the test before any indexing.

I leave the routines under test alone and alter only what is expected of them. Every new expectation follows from the documented merge rule, from the buffer layout, or from values the tests already assert for one colour. The comment about the granule has to change with its values, since it speaks of 200s throughout. The failure messages in the loops carry the colour index as well as the position, because a row and column alone no longer identify the byte.

@@ -41,6 +41,19 @@
         }
     }
     uint8_t at(int p, int r, int c) { return read_plane_bytes(project_, p)[size_t(r) * MW + c]; }
+    // The stored bytes of planes 1, 2, 3; a plane shorter than the mosaic fails the test and
+    // is lengthened with zeros.
+    std::vector<std::vector<unsigned char>> planes() {
+        std::vector<std::vector<unsigned char>> all;
+        for (int p = 1; p <= 3; p++) {
+            all.push_back(read_plane_bytes(project_, p));
+            if (all.back().size() < size_t(MW) * MH) {
+                ADD_FAILURE() << "plane " << p << " holds " << all.back().size() << " bytes";
+                all.back().resize(size_t(MW) * MH);
+            }
+        }
+        return all;
+    }
     std::string project_;
 };
 
@@ -63,37 +76,52 @@
                 ASSERT_EQ(LIGHTNING.before[c][size_t(r - 5) * 270 + k], at(c + 1, r, 50 + k))
                     << c << " " << r << " " << k;
 
-    // A granule of 200s over the whole update area: earlier bytes stay, new ones fill the
-    // background, and the granule's bytes over earlier data land in the overlap set.
-    std::vector<uint8_t> granule(size_t(MW) * 30, 200);
-    for (int c = 0; c < 3; c++)
+    // A granule of 200 in red, 201 in green and 202 in blue over the whole update area:
+    // earlier bytes stay, new ones fill the background, and the granule's bytes over earlier
+    // data land in the overlap set of their colour.
+    for (int c = 0; c < 3; c++) {
+        const std::vector<uint8_t> granule(size_t(MW) * 30, uint8_t(200 + c));
         dump_to_zelmar_mosaic_image2(DFNT_UINT8, 1 + c, granule.data(), 0, MW, 30, MW, MH, 0, 0,
                                      0, 0, LIGHTNING.newValues[c]);
+    }
     EXPECT_EQ(at(1, 5, 150), 81);
     EXPECT_EQ(at(2, 14, 298), 82);
     EXPECT_EQ(at(1, 14, 299), 200) << "the background byte took the granule";
     EXPECT_EQ(at(1, 4, 150), 200);
     EXPECT_EQ(at(1, 35, 150), 0) << "below the update";
-    for (int r = 5; r < 15; r++)
-        for (int k = 0; k < 270; k++) {
-            const int col = 50 + k;
-            const bool earlier = col >= 150 && col < 300 && !(r == 14 && col == 299);
-            ASSERT_EQ(LIGHTNING.newValues[0][size_t(r - 5) * 270 + k], earlier ? 200 : 0)
-                << r << " " << col;
-        }
+    // Each plane follows its own earlier bytes: the corner byte is background in red only.
+    const auto merged = planes();
+    for (int c = 0; c < 3; c++)
+        for (int r = 5; r < 15; r++)
+            for (int k = 0; k < 270; k++) {
+                const int col = 50 + k;
+                const bool earlier =
+                    col >= 150 && col < 300 && !(c == 0 && r == 14 && col == 299);
+                ASSERT_EQ(LIGHTNING.newValues[c][size_t(r - 5) * 270 + k], earlier ? 200 + c : 0)
+                    << c << " " << r << " " << col;
+                ASSERT_EQ(merged[c][size_t(r) * MW + col], (earlier ? 81 : 200) + c)
+                    << c << " " << r << " " << col;
+            }
 
     // The after set, changed by the harmonisation, goes back into the three planes' box.
     LOAD_LIGHTNING_ZEL(1, 1);
-    EXPECT_EQ(LIGHTNING.after[0][0], at(1, 5, 50));
-    EXPECT_EQ(LIGHTNING.after[0][100], 81);
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(LIGHTNING.after[c][0], at(c + 1, 5, 50));
+        EXPECT_EQ(LIGHTNING.after[c][100], 81 + c);
+        for (int r = 5; r < 15; r++)
+            for (int k = 0; k < 270; k++)
+                ASSERT_EQ(LIGHTNING.after[c][size_t(r - 5) * 270 + k],
+                          merged[c][size_t(r) * MW + 50 + k])
+                    << c << " " << r << " " << k;
+    }
     for (int c = 0; c < 3; c++)
         std::memset(LIGHTNING.after[c], 10 + c, size_t(270) * 10);
     MERGE_LIGHTNING_ZEL(1);
     for (int c = 0; c < 3; c++) {
         EXPECT_EQ(at(c + 1, 5, 50), 10 + c);
         EXPECT_EQ(at(c + 1, 14, MW - 1), 10 + c);
-        EXPECT_EQ(at(c + 1, 4, 50), 200) << "above the box";
-        EXPECT_EQ(at(c + 1, 5, 49), 200) << "left of the box";
+        EXPECT_EQ(at(c + 1, 4, 50), 200 + c) << "above the box";
+        EXPECT_EQ(at(c + 1, 5, 49), 200 + c) << "left of the box";
     }
 }
 
@@ -117,12 +145,18 @@
         CHECK_OVERLAP_ZEL(DFNT_UINT8, c.plane, c.newMosaic, MW, 30, MW, MH, 0, 0, 0, 0);
         EXPECT_EQ(LIGHTNING.found, 0) << c.what;
         // Nothing is loaded or written back while no box is active.
-        const std::vector<unsigned char> before = read_plane_bytes(project_, 1);
+        const auto before = planes();
         LOAD_LIGHTNING_ZEL(0, 1);
         MERGE_LIGHTNING_ZEL(1);
-        EXPECT_EQ(read_plane_bytes(project_, 1), before) << c.what;
+        const auto after = planes();
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(after[i], before[i]) << c.what << ", plane " << i + 1;
         if (c.rows == 0) {
-            EXPECT_EQ(LIGHTNING.before[0], nullptr) << "no buffers made";
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(LIGHTNING.before[i], nullptr) << "no buffers made";
+                EXPECT_EQ(LIGHTNING.after[i], nullptr) << "no buffers made";
+                EXPECT_EQ(LIGHTNING.newValues[i], nullptr) << "no buffers made";
+            }
         }
     }
 }
@@ -137,6 +171,14 @@
     EXPECT_EQ(LIGHTNING.endRow, 34);
     EXPECT_EQ(LIGHTNING.firstColumn, 0);
     EXPECT_EQ(LIGHTNING.endColumn, 109);
+    ASSERT_EQ(LIGHTNING.width, 109);
+    ASSERT_EQ(LIGHTNING.height, 4);
+    // The before set comes from those mosaic rows in each of the three planes.
+    for (int c = 0; c < 3; c++)
+        for (int r = 0; r < 4; r++)
+            for (int k = 0; k < 109; k++)
+                ASSERT_EQ(LIGHTNING.before[c][size_t(r) * 109 + k], k < 10 ? 51 + c : 0)
+                    << c << " " << r << " " << k;
 }
 
 }  // namespace
